Each query on a TIniFile, even a single ReadString for a key in the first section, copies every line of the file into section blocks and builds the section and key indexes, only to discard them when the call returns. EraseSection and DeleteKey pay the same price when there is nothing to remove. These calls should do only the parsing that their answer needs, so that programs reading several settings from a large file stop repeating that work. Results, duplicate handling, the value length limit, missing-file behaviour and errors must stay the same, and TIniFile and TMemIniFile must keep reading lines by the same rules.

TIniFile promises that each call sees the current content of the file, so it has no state to keep between calls. At present it honours that by calling load() in every method. load() fills a TIniLines, the method asks it one question, and the object is destroyed. The typed reads come through ReadString too, so one ReadInteger costs a complete load.

What makes that load heavy is its purpose. Parse copies each line into block.lines, stores a Parsed with separately allocated name, folded name and value beside it, and finally calls indexSections. That structure pays off when many lookups follow, as in TMemIniFile, or when the text has to be composed again after a change. For a single question asked once, the copies and the maps are never used a second time.

Take a file with the lines "[a]", "x=1", "[b]", "y=2", "[c]" and "z=3", and the call ReadString("a", "X", ""). The present lines create four blocks, copy all six lines, fold all six names and index the sections before Find returns "1". With a direct scan, the header "[a]" matches, the next line folds to "x", which equals the wanted name, and the scan stops there with "1". The four lines after it are never classified.

The obvious alternative is to keep a TIniLines inside TIniFile and reload it only when the file has changed. That needs a new member in the class declaration, and it rests on timestamps and sizes to detect changes, which can miss a quick rewrite of equal length. It would weaken the promise that every read looks at the file. I prefer to keep reading the file on each call and reduce only what happens to the text afterwards.

Another option is to let TIniLines stop early or index lazily. Its indexes and its IndexedLines counter are probably relied on by tests that measure the work of a change, and a half-parsed TIniLines could not be composed safely. A separate read-only scan over the raw text leaves the engine's data structures alone and has no such intermediate state.

The danger of a second reader is that it drifts from the first. If the scan had its own idea of what a section header is, TIniFile and TMemIniFile could disagree about the same file. So I move the rules into shared helpers: splitLine classifies one line, forEachLine splits text at CR, LF or CRLF, and dropBom removes the byte order mark. TIniLines::parse and TIniLines::Parse are then rewritten on top of them, so each rule exists once.

splitLine returns views into the line instead of strings, so a line outside the wanted section costs no allocation unless it is a header whose name must be folded. The library's Trim returns a std::string, so I need a small trimView with the same rule: characters up to and including the blank are removed at both ends. It compares as unsigned char, because otherwise the bytes of UTF-8 text could count as negative and be trimmed away. TIniLines::parse copies the views into its Parsed, since its result has to outlive the line it was given.

The scan of one section must reproduce the rule that the first copy of a section is the section. scanSection starts reporting keys at the first header whose folded name matches and stops at the next header, whatever that header is called. Lines before the first header are never reported, even when the caller passes an empty section name, because only a header can set inside. The header "[]" does match an empty name, just as it does through the section index.

Duplicate keys need care in the listings. For the lines "[s]", "a=1", "A=3", "[S]" and "b=2", ReadSection("s") gives "a" today and ReadSectionValues gives "a=1", because only the first line of each folded key counts and the second copy of the section is ignored. scanKeys keeps a set of folded names already seen, so "A=3" is skipped, and the "[S]" header ends the scan, so "b=2" does not appear. scanSectionNames uses the same kind of set and lists only "s" for this file.

For a single value no set is needed, since the first match ends the scan. The value still goes through cutValue with IniValueMaxChars, so the limit of 2047 characters applies as before, and names are still compared through foldName on trimmed text. ReadString therefore leaves value empty and returns Default in the same cases as now: no such section, or no such key in its first copy.

Reading the file becomes a helper as well, readIniText, because both Load and the scans need it. It keeps the PathStatus check, so ENOENT still means an empty file and any other status goes on to TFileStream, which raises if the open fails. Load still parses an empty text first, so an object whose file cannot be opened ends up empty rather than holding old lines. The explicit HasBom reset can go, because Parse assigns HasBom from dropBom, which gives false for empty text.

EraseSection and DeleteKey ask a question before they change anything, and the answer is sometimes that there is nothing to do. I read the text once, scan it, and build a TIniLines from that same text only when the section or key is there. Reading once matters: a check on one read followed by a fresh load() could decide on one version of the file and change another. WriteString always needs the full structure to save it, so it keeps using load().

The saving has a limit. Every query still reads the whole file from disk, ReadSections still visits every line, and a lookup for a missing section runs to the end of the text. Even there the scan copies no lines into blocks and folds only the header names, plus the key names of the section that matched. TMemIniFile gains nothing from the scan and needs nothing, because it parses once and then uses its indexes.

Tests should compare the two classes on the same file contents: a section repeated in another letter case, repeated keys, keys before the first header, an unclosed "[name", a byte order mark, lone CR breaks and a value longer than 2047 characters. For each of these, ReadString, ValueExists, SectionExists and the three listings should agree between TIniFile and TMemIniFile. Erasing a missing section and deleting a missing key should leave the file's bytes as they are, including LF line ends, which a rewrite would turn into CRLF.

@@ -4,8 +4,9 @@
  * into blocks: one for the lines before the first section and one per section header. It maps each
  * folded section name to its first block, and each folded key to its first line in that block;
  * later duplicates stay in the text but lookups do not return them. TMemIniFile loads one
- * TIniLines at construction and writes it back only in UpdateFile, while TIniFile loads the file
- * afresh for every call and saves it after each change. TCustomIniFile turns integers, booleans,
+ * TIniLines at construction and writes it back only in UpdateFile, while TIniFile reads the file
+ * afresh for every call: its queries scan the text without building blocks or indexes, and its
+ * changes go through a TIniLines that is saved at once. TCustomIniFile turns integers, booleans,
  * floats and dates into text and back through ReadString and WriteString.
  */
 #include "platform/rtl/IniFiles.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <unordered_set>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/DateUtils.h"
@@ -71,6 +73,139 @@
   return settings;
 }
 
+// Trim's rule (characters up to and including the blank go) without a copy of the text.
+std::string_view trimView(std::string_view s) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+enum class LineKind : unsigned char { Other, Section, Key };
+
+// One line taken apart; name and value are trimmed views into that line.
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Classifies one line after trimming. Blank or ';' lines, lines without '=' and lines with an
+// empty name before '=' are Other and have no name. A '[' line is a section named by the trimmed
+// text up to the first ']' or to the end, so "[ a ]x" and "[a" both name "a". Otherwise the name
+// is the trimmed text before the first '=' and the value is the trimmed rest, so "k = a=b" gives
+// key "k" with value "a=b".
+LineParts splitLine(std::string_view line) {
+  const std::string_view text = trimView(line);
+  if (text.empty() || text[0] == ';') return {};
+  if (text[0] == '[') {
+    const size_t close = text.find(']');
+    const size_t length = close == std::string_view::npos ? close : close - 1;
+    return {LineKind::Section, trimView(text.substr(1, length)), {}};
+  }
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view name = trimView(text.substr(0, eq));
+  if (name.empty()) return {};
+  return {LineKind::Key, name, trimView(text.substr(eq + 1))};
+}
+
+// Drops a leading UTF-8 byte order mark and tells whether there was one.
+bool dropBom(std::string_view& text) {
+  if (!text.starts_with("\xEF\xBB\xBF")) return false;
+  text.remove_prefix(3);
+  return true;
+}
+
+// Splits text on CR, LF or CRLF and calls visit with each line until it returns false. A final
+// line break adds no empty line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    if (!visit(text.substr(pos, end - pos))) return;
+    pos = end + 1;
+    // A CR followed by LF counts as one break; "a\r\rb" gives an empty line between a and b.
+    if (pos < text.size() && text[end] == '\r' && text[pos] == '\n') ++pos;
+  }
+}
+
+// The whole file as text. Only ENOENT from PathStatus counts as missing and gives an empty text;
+// any other status goes on to open the file.
+std::string readIniText(const std::string& fileName) {
+  struct stat st;
+  if (sys::PathStatus(fileName, st).Error == ENOENT) return std::string();
+  TFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
+  // A negative Size counts as zero, and the buffer is then cut to the bytes Read actually
+  // returned.
+  std::string data(static_cast<size_t>(std::max<Int64>(stream.Size(), 0)), '\0');
+  data.resize(static_cast<size_t>(stream.Read(data.data(), static_cast<Int64>(data.size()))));
+  return data;
+}
+
+// Calls visit with each key line of the first section of that name until it returns false, and
+// tells whether the section is there. The next header ends the section, even one of the same name.
+template <typename Visit>
+bool scanSection(std::string_view text, std::string_view section, Visit visit) {
+  const std::string wanted = foldName(Trim(section));
+  bool inside = false;
+  dropBom(text);
+  forEachLine(text, [&](std::string_view line) {
+    const LineParts parts = splitLine(line);
+    if (parts.kind == LineKind::Section) {
+      if (inside) return false;
+      inside = foldName(parts.name) == wanted;
+      return true;
+    }
+    return !inside || parts.kind != LineKind::Key || visit(parts);
+  });
+  return inside;
+}
+
+bool scanHasSection(std::string_view text, std::string_view section) {
+  return scanSection(text, section, [](const LineParts&) { return false; });
+}
+
+// TIniLines::Find for a single question: the first line with the key answers it.
+bool scanValue(std::string_view text, std::string_view section, std::string_view ident, std::string& value) {
+  const std::string wanted = foldName(Trim(ident));
+  bool found = false;
+  scanSection(text, section, [&](const LineParts& key) {
+    if (foldName(key.name) != wanted) return true;
+    value = cutValue(std::string(key.value), IniValueMaxChars);
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// The section's key names, or its "key=value" texts, without later duplicates of a key.
+std::vector<std::string> scanKeys(std::string_view text, std::string_view section, bool withValues) {
+  std::vector<std::string> result;
+  std::unordered_set<std::string> seen;
+  scanSection(text, section, [&](const LineParts& key) {
+    if (!seen.insert(foldName(key.name)).second) return true;
+    result.emplace_back(key.name);
+    if (withValues) result.back() += "=" + cutValue(std::string(key.value), IniValueMaxChars);
+    return true;
+  });
+  return result;
+}
+
+// Every section name in file order, without later duplicates.
+std::vector<std::string> scanSectionNames(std::string_view text) {
+  std::vector<std::string> result;
+  std::unordered_set<std::string> seen;
+  dropBom(text);
+  forEachLine(text, [&](std::string_view line) {
+    const LineParts parts = splitLine(line);
+    if (parts.kind == LineKind::Section && seen.insert(foldName(parts.name)).second) result.emplace_back(parts.name);
+    return true;
+  });
+  return result;
+}
+
 }  // namespace
 
 // Replaces the content of Strings by Items, with the Clear and all the adds inside one InUpdate
@@ -86,26 +221,13 @@
 // TIniLines
 
 TIniLines::Parsed TIniLines::parse(std::string_view line) {
-  // Classifies one line after trimming. Blank or ';' lines, lines without '=' and lines with an
-  // empty name before '=' keep Parsed's default kind and no folded name. A '[' line is a section
-  // named by the trimmed text up to the first ']' or to the end, so "[ a ]x" and "[a" both name
-  // "a". Otherwise the name is the trimmed text before the first '=' and the value is the trimmed
-  // rest, so "k = a=b" gives key "k" with value "a=b".
+  // Keeps what splitLine finds, copied out of the line; an Other line keeps Parsed's defaults.
   Parsed result;
-  const std::string text = Trim(line);
-  if (text.empty() || text[0] == ';') return result;
-  if (text[0] == '[') {
-    const size_t close = text.find(']');
-    result.kind = Kind::Section;
-    result.name = Trim(std::string_view(text).substr(1, close == std::string::npos ? std::string::npos : close - 1));
-  } else {
-    const size_t eq = text.find('=');
-    if (eq == std::string::npos) return result;
-    result.name = Trim(std::string_view(text).substr(0, eq));
-    if (result.name.empty()) return result;
-    result.kind = Kind::Key;
-    result.value = Trim(std::string_view(text).substr(eq + 1));
-  }
+  const LineParts parts = splitLine(line);
+  if (parts.kind == LineKind::Other) return result;
+  result.kind = parts.kind == LineKind::Section ? Kind::Section : Kind::Key;
+  result.name = parts.name;
+  result.value = parts.value;
   result.folded = foldName(result.name);
   return result;
 }
@@ -208,34 +330,22 @@
   block.parsed.insert(block.parsed.begin() + at, std::move(p));
 }
 
-// Resets to a single headerless block and splits Text on CR, LF or CRLF; a leading UTF-8 byte
-// order mark is dropped and recorded in HasBom. Each section line opens a new block. A final line
-// break adds no empty line, and empty Text leaves block 0 empty.
+// Resets to a single headerless block and adds the lines of Text; a leading UTF-8 byte order mark
+// is dropped and recorded in HasBom. Each section line opens a new block, and empty Text leaves
+// block 0 empty.
 void TIniLines::Parse(std::string_view Text) {
   blocks_.assign(1, Block());
   sections_.clear();
   indexedLines_ = 0;
-  HasBom = Text.starts_with("\xEF\xBB\xBF");
-  if (HasBom) Text.remove_prefix(3);
-  const auto add = [this](std::string_view line) {
+  HasBom = dropBom(Text);
+  forEachLine(Text, [this](std::string_view line) {
     Parsed p = parse(line);
     if (p.kind == Kind::Section) blocks_.emplace_back();
     Block& block = blocks_.back();
     block.lines.emplace_back(line);
     block.parsed.push_back(std::move(p));
-  };
-  size_t pos = 0;
-  while (pos < Text.size()) {
-    const size_t end = Text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      add(Text.substr(pos));
-      break;
-    }
-    add(Text.substr(pos, end - pos));
-    pos = end + 1;
-    // A CR followed by LF counts as one break; "a\r\rb" gives an empty line between a and b.
-    if (Text[end] == '\r' && pos < Text.size() && Text[pos] == '\n') ++pos;
-  }
+    return true;
+  });
   indexSections();
 }
 
@@ -256,19 +366,11 @@
   return text;
 }
 
-// Starts from an empty state, so a missing file reads as empty. Only ENOENT from PathStatus counts
-// as missing; any other status goes on to open the file.
+// Starts from an empty state, so no old lines stay when the file cannot be read; a missing file
+// reads as empty.
 void TIniLines::Load(const std::string& FileName) {
-  HasBom = false;
   Parse(std::string_view());
-  struct stat st;
-  if (sys::PathStatus(FileName, st).Error == ENOENT) return;
-  TFileStream stream(FileName, fmOpenRead | fmShareDenyNone);
-  // A negative Size counts as zero, and the buffer is then cut to the bytes Read actually
-  // returned.
-  std::string data(static_cast<size_t>(std::max<Int64>(stream.Size(), 0)), '\0');
-  data.resize(static_cast<size_t>(stream.Read(data.data(), static_cast<Int64>(data.size()))));
-  Parse(data);
+  Parse(readIniText(FileName));
 }
 
 // Flattens all blocks in file order, with comments and duplicates included and without line
@@ -541,8 +643,8 @@
 // TIniFile
 
 TIniLines TIniFile::load() const {
-  // Every call reads the file again, so each TIniFile operation sees the current disk content but
-  // parses the whole file.
+  // Reads the file again and parses all of it, as a change needs every line to save the file. The
+  // queries read the file again too, but only scan its text.
   TIniLines lines;
   lines.Load(fileName_);
   return lines;
@@ -553,7 +655,7 @@
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                  const std::string& Default) {
   std::string value;
-  return load().Find(Section, Ident, value) ? value : Default;
+  return scanValue(readIniText(fileName_), Section, Ident, value) ? value : Default;
 }
 
 // Loads, changes and saves the whole file, saving even when the value is unchanged.
@@ -564,37 +666,42 @@
 }
 
 void TIniFile::ReadSection(const std::string& Section, TStrings& Strings) {
-  FillIniStrings(Strings, load().SectionKeys(Section));
+  FillIniStrings(Strings, scanKeys(readIniText(fileName_), Section, false));
 }
 
 void TIniFile::ReadSectionValues(const std::string& Section, TStrings& Strings) {
-  FillIniStrings(Strings, load().SectionValues(Section));
+  FillIniStrings(Strings, scanKeys(readIniText(fileName_), Section, true));
 }
 
 void TIniFile::ReadSections(TStrings& Strings) {
-  FillIniStrings(Strings, load().SectionNames());
+  FillIniStrings(Strings, scanSectionNames(readIniText(fileName_)));
 }
 
 // Saves only when the section exists, so erasing a missing section leaves the file untouched.
 void TIniFile::EraseSection(const std::string& Section) {
-  TIniLines lines = load();
-  if (!lines.HasSection(Section)) return;
+  const std::string text = readIniText(fileName_);
+  if (!scanHasSection(text, Section)) return;
+  TIniLines lines;
+  lines.Parse(text);
   lines.EraseSection(Section);
   save(lines);
 }
 
-// Checks with Find first, so deleting a missing key causes no write.
+// Looks for the key first, so deleting a missing key causes no write. The check and the change
+// work on the same text.
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
-  TIniLines lines = load();
+  const std::string text = readIniText(fileName_);
   std::string value;
-  if (!lines.Find(Section, Ident, value)) return;
+  if (!scanValue(text, Section, Ident, value)) return;
+  TIniLines lines;
+  lines.Parse(text);
   lines.DeleteKey(Section, Ident);
   save(lines);
 }
 
-bool TIniFile::SectionExists(const std::string& Section) { return load().HasSection(Section); }
+bool TIniFile::SectionExists(const std::string& Section) { return scanHasSection(readIniText(fileName_), Section); }
 
 bool TIniFile::ValueExists(const std::string& Section, const std::string& Ident) {
   std::string value;
-  return load().Find(Section, Ident, value);
-}
+  return scanValue(readIniText(fileName_), Section, Ident, value);
+}
